The gate overlay is meant to keep every click, wheel turn and key press away from the page it covers, but the test of that blocking sends only mouse and wheel events. If the overlay began to let keys through, the tests would still pass, and a user held at a gate could operate the page from the keyboard.

Please cover key presses as well, for each of the four gates, including keys that land on the gate's button or link. The blocking test should also show that its page does count a press and a key once nothing covers it.

`CountingPage` stands in for the page beneath the overlay and has two counters, `presses` and `wheels`. `NothingReachesThePageBeneath` sends a click, a double click and a wheel event at two points and then expects both counters to be zero. No key is sent there, and the page has no `keyPressEvent`, so a key that arrived would leave no trace. `AIGateOverlay` declares its own `keyPressEvent`, and its header says that it takes every key press that lands on it. That promise is the one I want the tests to hold.

The cause matters because Qt treats keys much like mouse events here: a key press that a child widget ignores is offered to its parent. The default `QWidget::keyPressEvent` ignores the event, so if the overlay lost its override or stopped accepting keys, they would go straight to the page. Take `Qt::Key_A` sent to such a faulty overlay. Under the present lines the page gets it, nothing is counted, and the test would pass even if it sent the key. With a `keys` counter the page records 1, and `EXPECT_EQ(below.keys, 0)` fails. With an overlay that accepts the key, the counter stays at 0 and the check passes.

I extend `CountingPage` instead of installing an event filter or inspecting `isAccepted()` on a hand-made event. The class already measures the result that matters, which is whether the page received something, and a third handler of the same form fits it. An accepted flag would only describe what one widget did with the event. The two comments on the class speak of presses and of mouse or wheel events, so they have to mention keys too.

In the existing loop I send `Qt::Key_A` to the same `target` as the mouse and wheel events. For the corner that is the overlay itself unless a child lies there, and for the point near the card's lower edge it is whatever child `childAt` finds. The second case is useful because a key sent to a child has to travel up through the overlay before it could reach the page, so it exercises the propagation and not only a direct delivery.

That loop uses the region gate, which offers no action. The other gates have a child that a user can focus: a button for login and phone, and the support link for the suspension. A separate test therefore goes through all four kinds and sends keys to the overlay and to that child where there is one. It asserts one target for the region gate and two for each other gate, so that a missing button or link cannot quietly reduce what is tried.

The keys are `Qt::Key_A`, `Qt::Key_Escape` and `Qt::Key_PageDown`: an ordinary letter, the usual way to dismiss something, and a key that scrolls a page. I leave out Return and Space, because they can activate a button and would mix the gate's action into a test about blocking. The overlay need not be shown for this, since `QTest::keyClick` delivers the event to the widget it is given. Each kind gets a new `CountingPage`, so a leak under one gate does not spoil the count for the next.

Checks that expect only zeros have a weakness: they also pass when the counting is broken. At the end of `NothingReachesThePageBeneath` I delete the overlay and send one click and one `Qt::Key_A` to the page itself, expecting `presses` and `keys` to be 1 each. I delete the overlay instead of hiding it because it declares an `eventFilter`, probably to follow its parent's size, and a hidden overlay could still be watching the page. A deleted object filters nothing, so the result then depends on the page alone.

`QTest::keyClick` sends a press and a release, but `CountingPage` overrides only `keyPressEvent`, so one key click adds exactly 1. The tests should pin down two things: no key press reaches the page under any gate, and the same page does count a press and a key once it is uncovered. The existing expectations on the geometry, `presses` and `wheels` under the overlay keep their place and their values.

@@ -747,16 +747,18 @@
   }
 }
 
-// The page under the overlay: counts every press it gets.
+// The page under the overlay: counts every mouse press, wheel turn and key press it gets.
 class CountingPage : public QWidget {
  public:
   int presses = 0;
   int wheels = 0;
+  int keys = 0;
 
  protected:
-  // Qt passes a mouse or wheel event that a child ignores on to its parent, so a count above zero
-  // means that the overlay let one through. Double clicks are counted here too, since QWidget's
-  // default handler for them calls mousePressEvent.
+  // Qt passes a mouse, wheel or key event that a child ignores on to its parent, so a count above
+  // zero means that the overlay let one through. Double clicks are counted here too, since
+  // QWidget's default handler for them calls mousePressEvent.
+  void keyPressEvent(QKeyEvent*) override { ++keys; }
   void mousePressEvent(QMouseEvent*) override { ++presses; }
   void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
@@ -824,6 +826,30 @@
   overlay.setKind(AIGateKind::phone);
   EXPECT_EQ(overlay.titleText(), text("desktop.aiimage.gate.phone"));
   EXPECT_EQ(overlay.actionButton()->inputs().title, text("desktop.aiimage.gate.phoneCta"));
+}
+
+TEST(AIGateOverlay, KeysStopAtTheOverlayUnderEachGate) {
+  Page page;
+  for (const AIGateKind kind : {AIGateKind::login, AIGateKind::phone, AIGateKind::region, AIGateKind::suspended}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // A new page for each gate, so a key let through under one does not count against the next.
+    CountingPage below;
+    below.resize(900, 700);
+    AIGateOverlay overlay(kind, *page.model, &below);
+    // The button or the link can hold the focus; a key it does not use goes up to the overlay and
+    // has to stop there.
+    std::vector<QWidget*> targets = {&overlay};
+    if (overlay.actionButton()) targets.push_back(overlay.actionButton());
+    if (overlay.supportLink()) targets.push_back(overlay.supportLink());
+    ASSERT_EQ(targets.size(), kind == AIGateKind::region ? 1u : 2u);
+    // Return and Space are left out, since they could set off the gate's action.
+    for (QWidget* target : targets) {
+      for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_PageDown}) {
+        QTest::keyClick(target, key);
+        EXPECT_EQ(below.keys, 0) << key;
+      }
+    }
+  }
 }
 
 TEST(AIGateOverlay, NothingReachesThePageBeneath) {
@@ -856,9 +882,18 @@
     QWheelEvent wheel(QPointF(target->mapFrom(overlay, at)), QPointF(target->mapToGlobal(target->mapFrom(overlay, at))),
                       {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+    QTest::keyClick(target, Qt::Key_A);
   }
   EXPECT_EQ(below.presses, 0);
   EXPECT_EQ(below.wheels, 0);
+  EXPECT_EQ(below.keys, 0);
+  // Uncovered, the same page counts a press and a key, so the zeros above are the overlay's doing.
+  // The overlay is deleted and not just hidden, so that it cannot filter the page's events either.
+  delete overlay;
+  click(&below);
+  QTest::keyClick(&below, Qt::Key_A);
+  EXPECT_EQ(below.presses, 1);
+  EXPECT_EQ(below.keys, 1);
 }
 
 }  // namespace
